The lock that a pass puts on the controls does not treat the Control menu like the buttons and check boxes. While the controls are locked, chkArm, chkMerge and chkDrums are greyed, but the menu items Arm, Merge and Activate Drums stay usable, so those settings can change in the middle of a pass. When the controls are unlocked with Arm off, cmdRec stays disabled, yet Record in the menu becomes available. Lock the three menu items together with their check boxes, and let Record in the menu follow Arm exactly as cmdRec does.

EnableControls takes one flag and walks name tables: widgets before cmdRec, cmdRec itself, widgets after it, and then menu items from m_actions. The tables therefore define what a pass locks. Comparing the widget tables with kLockedMenus shows two places where the menu disagrees with the controls in the window.

The first disagreement is about the settings. The widget table holds chkArm, chkMerge and chkDrums, so the check boxes are greyed during a pass. kLockedMenus holds mnuControlPlay, mnuControlRecord, mnuEdit, mnuFile, mnuFX and mnuTrack, but not mnuControlArm, mnuControlMerge or mnuControlActivateDrums. The window has a command for each of these three, and each check box is tied to its menu item. A user who finds the box greyed can still open the menu and change the same setting.

That matters because the pass depends on these settings. PrepareTransport queues the drum song when drums are active, so switching drums off halfway makes the window disagree with what was queued. Merge Record probably decides how a take is combined with the track, so it should not change under a running take. Arm is the most awkward of the three: the window's EnableRecord acts on both cmdRec and mnuControlRecord, and the Arm command probably calls it. Turning Arm on during a Play pass would then re-enable recording while the rest of the controls are still locked.

The second disagreement is about unlocking. For cmdRec the code passes enable && m_chkArm->isChecked(), so the button comes back only when Arm is on. mnuControlRecord sits in kLockedMenus and receives plain enable, so it comes back regardless of Arm. The first unlock after a pass is enough to make the menu offer a command that the button refuses.

Two inputs make this concrete. With Arm off, EnableControls(true) today gives cmdRec true && false, which is false, while mnuControlRecord gets true. With the new lines both get canRecord, which is false. With any Arm state, EnableControls(false) today disables chkArm and leaves mnuControlArm as it was. With the new lines mnuControlArm is disabled too, and EnableControls(true) enables it again.

For Record I compute canRecord once, from the same expression that cmdRec already uses, and hand it to both the button and the menu item. That keeps the two from drifting apart again, because there is only one condition to change. mnuControlRecord has to leave kLockedMenus for this, since everything in that table follows the bare flag. The comment above the tables has to say so as well, because it names only cmdRec as the exception today.

The header also offers EnableRecord and DisableRecord, which set both the button and the menu item. Calling one or the other from EnableControls would work if that is all they do, but I would have to check that neither has a further effect before using it inside the lock. Setting the two states directly keeps the order in which cmdRec is handled among the widgets and needs no such assumption.

For the three settings I add a separate table, kLockedCheckItems, rather than appending the names to kLockedMenus. The behaviour would be the same, but the separate table states the reason: these items are there because their check boxes are in kLockedBefore. Someone who later adds a check box with a menu item to the lock has an obvious place to put the second name.

An alternative is to refuse the change inside the Arm, Merge and Activate Drums commands while a pass is running. That would leave the menu items looking available and doing nothing, and it would spread the lock over several handlers. Disabling the QAction is better, because it greys the item and also switches off any shortcut it has. The check mark is unaffected: a disabled QAction keeps its checked state, so whatever reads that state during the pass still gets the value chosen before it.

The menu loop currently dereferences the result of m_actions.value without a check, while the widget lambda skips a name that findChild does not know. I give the menu items a small lambda, setItem, with the same tolerance. The consequence is that a misspelled menu name no longer crashes but silently leaves that item unlocked. The widget names already behave that way, so tests should look up the new items by name and assert that they exist.

Reading m_chkArm before the first loop instead of after it makes no difference. The loop only calls setEnabled on the widgets, and disabling a check box does not change its checked state. If Arm is on, EnableControls(true) enables both the button and the menu item, which is what happens today. mnuControlPlay and the mnuEdit, mnuFile, mnuFX and mnuTrack entries still follow the flag, and m_strip is still set after the menu items.

Callers should need no change, because EnableControls keeps its signature and its meaning. The benches, the screenshot tool and the tests start Play and Record by calling the window's mnuControlPlay and mnuControlRecord functions directly, and a disabled menu item does not block a direct call. Only a user, or code that triggers the QAction itself, notices the difference.

A test should call EnableControls(false) and check that the three setting items and both ways to record are disabled, and that the check marks of the settings are unchanged. It should then call EnableControls(true) with Arm off and expect the setting items enabled, with cmdRec and mnuControlRecord both disabled. Repeating the unlock with Arm on should enable both. Comparing the button with the menu item in each case pins down the rule itself, namely that they always agree after EnableControls.

@@ -21,15 +21,20 @@
 namespace
 {
 
-// EnableControls' list, in its order; cmdRec (after cmdProps) is handled apart.
+// EnableControls' list, in its order. Record is handled apart, both the button cmdRec (after
+// cmdProps) and the menu item mnuControlRecord: unlocking brings it back only with Arm on.
 constexpr const char* kLockedBefore[] = {"cboTrack", "chkArm",  "chkMerge", "chkMute", "chkDrums",
                                          "cmdCopy",  "cmdCut",  "cmdMerge", "cmdNew",  "cmdOpen",
                                          "cmdPaste", "CmdPlay", "cmdProps"};
 constexpr const char* kLockedAfter[] = {
     "cmdSave",       "cmdDrum", "cmdKeys", "cmdFxList", "cmdMaster", "cmdTrackAdd", "cmdTrackDel",
     "cmdTrackProps", "cmdUndo", "hscPan",  "hscView",   "hscVol",    "hscZoom"};
-constexpr const char* kLockedMenus[] = {"mnuControlPlay", "mnuControlRecord", "mnuEdit", "mnuFile",
-                                        "mnuFX",          "mnuTrack"};
+// The menu items that set what chkArm, chkMerge and chkDrums set. They are locked with their
+// check boxes, or the menu would still change under a pass what the boxes no longer can.
+constexpr const char* kLockedCheckItems[] = {"mnuControlArm", "mnuControlMerge",
+                                             "mnuControlActivateDrums"};
+constexpr const char* kLockedMenus[] = {"mnuControlPlay", "mnuEdit", "mnuFile", "mnuFX",
+                                        "mnuTrack"};
 
 } // namespace
 
@@ -45,13 +50,24 @@
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(name)))
             w->setEnabled(enable);
     };
+    auto setItem = [this](const char* name, bool on)
+    {
+        if (QAction* item = m_actions.value(QString::fromLatin1(name)))
+            item->setEnabled(on);
+    };
+    // The button and the menu item offer Record under the same condition.
+    const bool canRecord = enable && m_chkArm->isChecked();
+
     for (const char* name : kLockedBefore)
         set(name);
-    findChild<QWidget*>(QStringLiteral("cmdRec"))->setEnabled(enable && m_chkArm->isChecked());
+    findChild<QWidget*>(QStringLiteral("cmdRec"))->setEnabled(canRecord);
     for (const char* name : kLockedAfter)
         set(name);
+    for (const char* name : kLockedCheckItems)
+        setItem(name, enable);
     for (const char* name : kLockedMenus)
-        m_actions.value(QString::fromLatin1(name))->setEnabled(enable);
+        setItem(name, enable);
+    setItem("mnuControlRecord", canRecord);
     m_strip->setEnabled(enable); // its rows choose tracks as the list does
 }
 
